Telling which format a data file has takes more work than it needs. Every text handed to parseSpectrum has up to 33 opening lines walked, trimmed and stored in a heap-allocated list before any signature is tested, although most signatures look at the first line alone. Detection runs for each file that is read or listed, so the waste recurs every time and grows when the opening lines are long. Detection should look only as far into the text as the signature under test requires, and should not store the lines. Each file must still go to the same reader as today.

The cost sits in openingLines. It finds the first non-blank line, then keeps calling cursor.next() and pushing trimmed lines until the vector holds 33 entries or the text ends. parseSpectrum calls it with kSignatureLines set to 32 before it asks a single question about the format. The vector has no reserve, so it grows several times on the way to 33 entries, and each line is searched for its end and trimmed whether or not anyone reads it.

The predicates need far less than that. isVamas, isSpecsXy, isVarnixDat and startsWithNumber read lines[0] and nothing else. isScienta reads further lines only when the first one is "[Info]". isCasaText reads the second line, and goes on to the others only when that line contains "Characteristic Energy". The eager list therefore pays for the deepest signature on behalf of every file, including those that the first line already settles.

I want to keep two plain values in parseSpectrum instead: the first non-blank line as a string_view, and a LineCursor that stands just after it. The predicates that read one line take the view. isScienta takes both values, and isCasaText takes only the cursor. LineCursor holds just a string_view, so passing it by value is cheap, and each predicate gets its own copy to advance. isCasaText then starts from the second line no matter what isScienta did with its copy.

A smaller step would be to call reserve on the vector. That removes the repeated growth but keeps one allocation and the walk over all 33 lines. A list that fills itself on demand would leave the predicates almost untouched, but it needs mutable state and storage for lines that are each examined once, in order. Since no predicate goes back to an earlier line beyond the first, a cursor fits the access pattern better.

Take a two-column text of a thousand lines that begins "284.0 120" and "284.1 130", with extension "txt". Today 33 lines are trimmed and stored, and every predicate except startsWithNumber then says no. startsWithNumber even splits the first line into fields before the extension is compared with "dat". With the cursor, the first line is taken once and isCasaText looks at the second line, finds no "Characteristic Energy" and stops. If the extension is compared first, the field split is skipped as well. Both tests are free of side effects, so swapping them cannot change the answer, and the text still goes to parseColumns.

Now take a text that opens with "[Info]" and "Number of Regions=2". Today the remaining lines up to the 33rd are collected before isScienta gets to see the second one. Afterwards isScienta reads that second line, returns true and goes no further. A text whose first line carries the VAMAS signature is settled without any line after the first being walked.

The search depth has to stay exactly where it is, because a different limit could send a borderline file to another reader. The list holds the first line plus 32 more, so the loop in isScienta makes at most 32 calls to next(). isCasaText uses one of those 32 lines for the "Characteristic Energy" test, so its loop starts at 1 and covers the remaining 31. kSignatureLines moves up beside the predicates, since two of them now count against it, and its comment moves along with it.

Trimming matters in some tests and not in others. The '[' test, "Number of Regions=" and "K.E.\t" are all prefix tests on trimmed lines today, so the new loops trim each line before testing it. The search for "Characteristic Energy" can run on the raw second line: the phrase neither begins nor ends with a blank, so stripping blanks, tabs or NULs from the ends of the line cannot create or destroy a match.

An empty or all-blank text has no first line, and today that is the empty vector which most predicates check for. I represent it as an empty string_view. An empty view cannot start with any of the signatures or equal "[Info]", and it contains no number. The cursor is exhausted by then, so isCasaText gets nothing for the second line and says no. This lets the separate emptiness checks go without a new special case.

The gain is in detection, so a very large spectrum will still spend most of its time in its reader; small files and files with long opening lines should benefit most. listRegions also goes through parseSpectrum, and the application uses it to offer a file's regions, so the saving applies there too. Tests should pin down the limits: "Number of Regions=" as the 32nd line after "[Info]" is recognised and as the 33rd is not, and a '[' line before it still rules the format out. The same pair of checks suits "K.E.\t" on the 33rd and 34th lines counted from the first non-blank one, together with a blank text.

@@ -23,73 +23,65 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// The first non-blank lines of a text, at most `count` of them after the first.
-std::vector<std::string_view> openingLines(std::string_view text, std::size_t count)
+// How many lines after the first non-blank one are searched for a signature. Eight lines reach
+// the column header isCasaText looks for, the deepest one.
+constexpr std::size_t kSignatureLines = 32;
+
+// The tests below take the first non-blank line and, where one line does not decide, a cursor
+// standing after it, so that no more of the text is walked than the signature needs.
+bool isVamas(std::string_view first)
 {
-    LineCursor cursor(text);
-    std::vector<std::string_view> lines;
-    if (const auto first = cursor.nextNonBlank()) {
-        lines.push_back(*first);
-        while (lines.size() <= count) {
-            const auto line = cursor.next();
-            if (!line) {
-                break;
-            }
-            lines.push_back(trimmed(*line));
-        }
-    }
-    return lines;
-}
-
-bool isVamas(const std::vector<std::string_view>& lines)
-{
-    return !lines.empty()
-           && lines[0].starts_with("VAMAS Surface Chemical Analysis Standard Data Transfer Format");
+    return first.starts_with("VAMAS Surface Chemical Analysis Standard Data Transfer Format");
 }
 
 // "[Info]" alone does not make an INI file Scienta's: the region count must follow in the
 // same section.
-bool isScienta(const std::vector<std::string_view>& lines)
+bool isScienta(std::string_view first, LineCursor after)
 {
-    if (lines.empty() || !iequals(lines[0], "[Info]")) {
+    if (!iequals(first, "[Info]")) {
         return false;
     }
-    for (std::size_t i = 1; i < lines.size() && !lines[i].starts_with('['); ++i) {
-        if (istartsWith(lines[i], "Number of Regions=")) {
+    for (std::size_t i = 0; i < kSignatureLines; ++i) {
+        const auto line = after.next();
+        if (!line || trimmed(*line).starts_with('[')) {
+            break;
+        }
+        if (istartsWith(trimmed(*line), "Number of Regions=")) {
             return true;
         }
     }
     return false;
 }
 
-bool isSpecsXy(const std::vector<std::string_view>& lines)
+bool isSpecsXy(std::string_view first)
 {
-    return !lines.empty() && lines[0].starts_with("# Created by:")
-           && lines[0].find("SpecsLab") != std::string_view::npos;
+    return first.starts_with("# Created by:") && first.find("SpecsLab") != std::string_view::npos;
 }
 
-bool isCasaText(const std::vector<std::string_view>& lines)
+bool isCasaText(LineCursor after)
 {
-    if (lines.size() < 3 || lines[1].find("Characteristic Energy") == std::string_view::npos) {
+    const auto second = after.next();
+    if (!second || second->find("Characteristic Energy") == std::string_view::npos) {
         return false;
     }
-    return std::any_of(lines.begin() + 2, lines.end(),
-                       [](std::string_view line) { return line.starts_with("K.E.\t"); });
+    for (std::size_t i = 1; i < kSignatureLines; ++i) {
+        const auto line = after.next();
+        if (line && trimmed(*line).starts_with("K.E.\t")) {
+            return true;
+        }
+    }
+    return false;
 }
 
-bool isVarnixDat(const std::vector<std::string_view>& lines)
+bool isVarnixDat(std::string_view first)
 {
-    return !lines.empty()
-           && (lines[0].starts_with(';') || istartsWith(lines[0], "energy_scale")
-               || istartsWith(lines[0], "photon_energy") || istartsWith(lines[0], "header_line"));
+    return first.starts_with(';') || istartsWith(first, "energy_scale")
+           || istartsWith(first, "photon_energy") || istartsWith(first, "header_line");
 }
 
-bool startsWithNumber(const std::vector<std::string_view>& lines)
+bool startsWithNumber(std::string_view first)
 {
-    if (lines.empty()) {
-        return false;
-    }
-    const auto fields = splitFields(lines[0]);
+    const auto fields = splitFields(first);
     return !fields.empty() && parseDouble(fields[0]).has_value();
 }
 
@@ -173,25 +165,24 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Eight lines reach the column header of a CasaXPS export, the deepest signature.
-    constexpr std::size_t kSignatureLines = 32;
-    const auto lines = openingLines(text, kSignatureLines);
-    if (isVamas(lines)) {
+    LineCursor after(text);
+    const std::string_view first = after.nextNonBlank().value_or(std::string_view{});
+    if (isVamas(first)) {
         return parseVamas(text, region);
     }
-    if (isScienta(lines)) {
+    if (isScienta(first, after)) {
         return parseScienta(text, region);
     }
-    if (isSpecsXy(lines)) {
+    if (isSpecsXy(first)) {
         return parseSpecsXy(text, region);
     }
-    if (isCasaText(lines)) {
+    if (isCasaText(after)) {
         return parseCasaText(text, region);
     }
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
     }
-    if (isVarnixDat(lines) || (startsWithNumber(lines) && iequals(extension, "dat"))) {
+    if (isVarnixDat(first) || (iequals(extension, "dat") && startsWithNumber(first))) {
         return onlySpectrum(parseVarnixDat(text), region);
     }
     return onlySpectrum(parseColumns(text), region);
